The picker window tests leave much of what the five picture windows promise unchecked. Closing is checked for the animal and resource windows, but not for terrain, trees or decorations. We want each of the five windows covered for its tool mode, its pick on opening, a press on its last picture, and closing, and a press in one must leave the picks of the others alone. The tree test should also cover a press on a picture's bottom row and one between two pictures. The decoration test should pin where climate 2 stops keeping a pick, and a reopened animal window should outline its kept pick. All existing checks must stay.

The closing test opens an animal window, checks TOOL_MODE_ANIMALS, lets the block end and checks TOOL_MODE_HEIGHTS. It then does the same with a resource window, but only looks at the mode after that window has gone. The header of TOOL_PICKER_WINDOW says that every window but the resource window gives the tool back to heights, so this is a rule about five windows that is tested on two. A terrain, tree or decoration window that kept its mode would pass this test.

The windows share one class and one private Choice() accessor that returns a reference to a byte, presumably a field of EDITOR_TOOLS chosen by the window's kind. The likely mistake in such code is a wrong branch: a decoration press that lands in animalChoice, or a mode taken from the wrong row of the layout table. Separate tests for one or two windows cannot catch that reliably. What catches it is asking the same questions of all five and looking at the other four picks each time.

I therefore want a small table in the test file with one row per window: a name for failure messages, the TOOL_WINDOW value, a climate, the expected ToolMode and a pointer to the member of TOOL_SETTINGS that holds the pick. The mode and the member are written out by hand instead of being read from ToolWindowLayout. If the expected mode came from tool_mode in that layout, a wrong value there would probably agree with itself. Five copied test bodies would also work, but the comparison with the other windows' picks would then be repeated five times.

The closing test becomes a loop over that table. The animal row uses climate 0, as the present block does, so its two checks survive unchanged in meaning, and the resource check after closing survives too. The resource window now also has its mode checked while it is open. The inner block stays inside the loop, because the mode has to be read after the window's destructor has run. For the tree row the loop expects TOOL_MODE_TREES inside the block and TOOL_MODE_HEIGHTS after it, which the present test never asks.

The new test about the last cell first sets all five picks to 2. The defaults would be a poor start, since most of them are 0 and an accidental reset to 0 would go unnoticed. The value 2 works because it is not the first cell, and it should not be the last cell of any of these grids either. On opening, ChoiceOnOpen is documented to restart terrain, trees and resources at the first cell, while animals keep their pick and decorations keep one that the climate still has. So the test expects 2 for animals and decorations and 0 for the other three before it presses anything.

Take the decoration window in climate 2 as an example. An existing message says that climate 2 has 6 decorations, so the last cell is 5. With all picks at 2, opening leaves decorGroup at 2, the press turns it into 5, and terrainChoice, treeChoice, resourceChoice and animalChoice must still be 2. The outline is compared with ToolOutlineRect and the caption with ToolCellCaption. Those two helpers are fair to use here because neighbouring checks already pin literal values: caption 97 for terrain, and outline (40, 55, 36, 36) with caption 136 for trees.

A press on a given cell needs its coordinates, so the fixture gets PressCell, which takes the corner of ToolCellRect and hands it to Press. The corner is also a useful pixel, because it is the first one that should hit. I leave the presses with literal coordinates as they are. They pin the grid's geometry independently, and routing them through PressCell would weaken them.

HitToolCell counts only the first 31 columns and 31 rows of a cell. The tree test presses (72, 87), the last pixel that hits cell 5, and gets treeChoice 5. I follow it with two misses. The point (8, 54) is 31 rows below the top of cell 0, so it lies in that cell's last row. The point (40, 23) is 32 columns to the right of its left edge, so it falls in the gap before cell 1 at x = 42. If either one hit cell 0, treeChoice would drop from 5 to 0 and the outline would move, so checking both once after the two presses is enough.

The rebuilt-window test shows that a decoration pick can be reset in climate 2, but not at which pick that begins. With 6 decorations the cells run from 0 to 5, so a pick of 5 must be kept and a pick of 6 must fall back to 0. An off-by-one comparison in either direction fails one of the two. In the same test the animal window reopens with pick 5 and has only its pick and its caption, 196, checked. Cell 5 in a grid 3 wide is column 2, row 1, which puts the outline at (74, 55, 36, 36), so I add that too.

These expectations rest on the contracts in the headers and on values the tests already use, and no production code has to change. Each row opens its window in one climate only, so the last-cell test makes no claim about the other climates. SCOPED_TRACE with the row's name matters, because otherwise a failure inside the loop would not say which window caused it.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// One row per picture window: a climate to open it in, its tool mode and where its pick lives.
+struct PICKER_CASE {
+    const char* name;
+    TOOL_WINDOW which;
+    int climate;
+    ToolMode mode;
+    uint8_t TOOL_SETTINGS::*choice;
+};
+constexpr PICKER_CASE kPickerCases[] = {
+    {"terrain", TOOL_WINDOW::terrain, 1, TOOL_MODE_TERRAIN, &TOOL_SETTINGS::terrainChoice},
+    {"tree", TOOL_WINDOW::tree, 0, TOOL_MODE_TREES, &TOOL_SETTINGS::treeChoice},
+    {"resource", TOOL_WINDOW::resource, 0, TOOL_MODE_RESOURCES, &TOOL_SETTINGS::resourceChoice},
+    {"decoration", TOOL_WINDOW::decoration, 2, TOOL_MODE_ROCKS, &TOOL_SETTINGS::decorGroup},
+    {"animal", TOOL_WINDOW::animal, 0, TOOL_MODE_ANIMALS, &TOOL_SETTINGS::animalChoice},
+};
+
 class ToolPickerWindow : public GUI_DATA_TEST {
 protected:
     void SetUp() override
@@ -30,6 +46,12 @@
         POINTER_EVENT press = PointerAt(0, window.Rect().x + x, window.Rect().y + y, true);
         return window.HandleEvent(nullptr, gui_event_left_pressed, &press, 0);
     }
+    // A left press on the top-left pixel of the cell.
+    static int PressCell(TOOL_PICKER_WINDOW& window, int cell)
+    {
+        const RECT at = ToolCellRect(ToolWindowLayout(window.Which()).columns, cell);
+        return Press(window, at.x, at.y);
+    }
 };
 
 TEST_F(ToolPickerWindow, TheTerrainWindowOfClimate1OutlinesAndNamesTheFirstOf16)
@@ -42,6 +64,26 @@
     EXPECT_TRUE(window.Frame()->Rect().Equals(Rect(6, 21, 36, 36)));
     // 80 + 17 * 1 + 0: base, climate step and cell.
     EXPECT_EQ(window.Caption()->TextId(), 97);
+}
+
+TEST_F(ToolPickerWindow, EachWindowPicksItsLastCellAndLeavesTheOtherPicksAlone)
+{
+    for (const PICKER_CASE& picker : kPickerCases) {
+        SCOPED_TRACE(picker.name);
+        // 2 is neither the first nor the last cell of any of these windows.
+        for (const PICKER_CASE& other : kPickerCases) EDITOR_TOOLS.*other.choice = 2;
+        TOOL_PICKER_WINDOW window(picker.which, picker.climate);
+        const bool keeps = picker.which == TOOL_WINDOW::decoration || picker.which == TOOL_WINDOW::animal;
+        EXPECT_EQ(EDITOR_TOOLS.*picker.choice, keeps ? 2 : 0) << "the pick on opening";
+        const int last = ToolCellCount(picker.which, picker.climate) - 1;
+        EXPECT_EQ(PressCell(window, last), 0);
+        for (const PICKER_CASE& other : kPickerCases) {
+            EXPECT_EQ(EDITOR_TOOLS.*other.choice, other.which == picker.which ? last : 2) << other.name;
+        }
+        const int columns = ToolWindowLayout(picker.which).columns;
+        EXPECT_TRUE(window.Frame()->Rect().Equals(ToolOutlineRect(columns, last)));
+        EXPECT_EQ(window.Caption()->TextId(), ToolCellCaption(picker.which, picker.climate, last));
+    }
 }
 
 TEST_F(ToolPickerWindow, APressPicksTheHitCellAndAnyPressSetsTheMode)
@@ -58,19 +100,24 @@
     EXPECT_EQ(EDITOR_TOOLS.treeChoice, 5);
     EXPECT_TRUE(window.Frame()->Rect().Equals(Rect(40, 55, 36, 36)));
     EXPECT_EQ(window.Caption()->TextId(), 136);
+    // The last row of cell 0 and the gap between cells 0 and 1 hit nothing.
+    Press(window, 8, 23 + 31);
+    Press(window, 8 + 32, 23);
+    EXPECT_EQ(EDITOR_TOOLS.treeChoice, 5);
+    EXPECT_TRUE(window.Frame()->Rect().Equals(Rect(40, 55, 36, 36)));
 }
 
 TEST_F(ToolPickerWindow, ClosingGivesTheToolBackToHeightsExceptForResources)
 {
-    {
-        TOOL_PICKER_WINDOW animals(TOOL_WINDOW::animal, 0);
-        EXPECT_EQ(EDITOR_TOOLS.toolMode, TOOL_MODE_ANIMALS);
+    for (const PICKER_CASE& picker : kPickerCases) {
+        SCOPED_TRACE(picker.name);
+        {
+            TOOL_PICKER_WINDOW window(picker.which, picker.climate);
+            EXPECT_EQ(EDITOR_TOOLS.toolMode, picker.mode);
+        }
+        const bool kept = picker.which == TOOL_WINDOW::resource;
+        EXPECT_EQ(EDITOR_TOOLS.toolMode, kept ? TOOL_MODE_RESOURCES : TOOL_MODE_HEIGHTS);
     }
-    EXPECT_EQ(EDITOR_TOOLS.toolMode, TOOL_MODE_HEIGHTS);
-    {
-        TOOL_PICKER_WINDOW resources(TOOL_WINDOW::resource, 0);
-    }
-    EXPECT_EQ(EDITOR_TOOLS.toolMode, TOOL_MODE_RESOURCES);
 }
 
 TEST_F(ToolPickerWindow, PicksPersistOrResetWhenTheWindowIsBuiltAgain)
@@ -87,9 +134,17 @@
     TOOL_PICKER_WINDOW animals(TOOL_WINDOW::animal, 2);
     EXPECT_EQ(EDITOR_TOOLS.animalChoice, 5);
     EXPECT_EQ(animals.Caption()->TextId(), 196);
+    EXPECT_TRUE(animals.Frame()->Rect().Equals(Rect(74, 55, 36, 36)));
     TOOL_PICKER_WINDOW decorations(TOOL_WINDOW::decoration, 2);
     EXPECT_EQ(EDITOR_TOOLS.decorGroup, 0) << "climate 2 has 6 decorations";
     EXPECT_EQ(decorations.Rect().h, 123);
+    // Pick 5 is the last of those 6 and stays; pick 6 is the first that climate 2 lacks.
+    EDITOR_TOOLS.decorGroup = 5;
+    TOOL_PICKER_WINDOW keeping(TOOL_WINDOW::decoration, 2);
+    EXPECT_EQ(EDITOR_TOOLS.decorGroup, 5);
+    EDITOR_TOOLS.decorGroup = 6;
+    TOOL_PICKER_WINDOW resetting(TOOL_WINDOW::decoration, 2);
+    EXPECT_EQ(EDITOR_TOOLS.decorGroup, 0);
 }
 
 }  // namespace
